The SendMail test of the desktop mail sender only runs a stand-in xdg-email that exits with status 0, and it expects no failure to be reported. A mail program that starts and then ends with an error is therefore not exercised against the real sender, although users depend on being told about it. We want a test in which the stand-in exits with an error and a reason must arrive. The stand-in should also stop affecting PATH when a test ends early on a failed assertion, so that one failure cannot disturb the tests after it.

The existing SendMail test builds its own xdg-email. It creates a `bin` folder, writes a shell script into it that records its arguments, makes the script executable and puts the folder in front of PATH. The last line of that script is a fixed `exit 0`, and the test ends by expecting `failure` to be the empty string. So the test pins down how the file is handed over and that a successful program reports nothing. It says nothing about a program that starts and then goes wrong.

That second outcome is part of what the sender promises. `MailSender::send` returns false with a reason when the program cannot start, and a program that starts and later fails calls the `failed` callback with the reason. A sender that dropped the callback altogether would still pass a test that only expects an empty `failure`, because silence is exactly what that test looks for. The failing program needs a case of its own, run through `DesktopMailSender` and a real child process.

There is a second weakness in the same setup. PATH is changed with one `qputenv` near the top of the test and restored with another much further down, just before the checks. Nothing ties the two together, so any fatal assertion between them returns from the test function and skips the restore. The check that the program could be started is probably such an assertion. Later tests in the process would then search a folder that belonged to a finished test, and a second test with the same setup would repeat the risk.

I could copy the script into a new test and change the 0 to another number. That would duplicate the fiddly parts, namely the quoting of the shell loop, the stream that has to be closed before the script runs, the permissions and the PATH handling. A small class in the anonymous namespace serves better. `ScriptedXdgEmail` takes the folder for the script, the file that receives the arguments and an exit code that defaults to 0. Its constructor does the whole setup and its destructor puts the old PATH back. A plain helper function could share the script as well, but it would leave every caller to remember the restore.

With an exit code of 3, the script's last line becomes `exit 3`, while the default still gives `exit 0`, so the existing test runs the same script as before. For PATH, suppose it holds `/usr/bin` and the script folder is `/tmp/m/bin`. Both versions set it to `/tmp/m/bin:/usr/bin`. If a fatal assertion then fails, the present code leaves that longer value in place, whereas with the class the destructor runs on the way out of the function and PATH is `/usr/bin` again.

The order of declarations matters a little. The `ScriptedXdgEmail` object comes after the `TempDir`, so it is destroyed first, and PATH stops naming the folder before the `TempDir` goes. Copying is deleted, because a copy would store the already changed PATH's predecessor a second time and restore it at the wrong moment. In the existing test the restore now happens at the end of the function instead of before the checks. That is harmless, since those checks read the argument file and compare strings, and none of them looks up a program.

The new test asserts that `send` returns true even though the program is going to fail. This is deliberate, because the start succeeds and the bad exit comes later, and the two kinds of failure should stay distinct. It then waits in steps of 10 ms, at most 200 of them, until `failure` is no longer empty. The wait uses `QTest::qWait`, which keeps the event loop running, and the callback probably depends on that. When the reason arrives early the loop ends early, so the usual run should be short.

I check only that the reason is not empty, and I leave its wording open. The contract promises a reason but no particular text, and fixing the sentence here would make the test fail on a harmless rewording. The test also checks that the argument file exists. The script writes that file before it exits, so its presence shows that the stand-in really ran and that the failure did not come from something else, such as a program that was never found.

The comments need to move with the code. The remarks on closing the stream before execution, on one argument per line and on the folder going in front of PATH now belong to the class. The comment at the top of the file gets a sentence on the scripted program, since it already describes what the tests share and have to put back. The comment about restoring PATH before the checks goes together with the line it explains.

The production code needs no change, and the existing test keeps its checks on the argument list, on the file `x` that a shell would have created and on the empty `failure`. The two cases then complement each other, because a clean exit must report nothing and an exit code of 3 must report something. A sender that always reported a failure would break the first, and one that never did would break the second.

@@ -6,7 +6,8 @@
  * a ScriptedUi, so an answer has to be queued before the step that raises the box. Views built by
  * the test template log what their frame tells them, which lets a test compare a sequence of
  * notifications. The fixture shares the global theApp and the static close question of
- * CChildFrame, so both have to be put back before the next test.
+ * CChildFrame, so both have to be put back before the next test. The SendMail tests run a scripted
+ * xdg-email, which stands in front of PATH for as long as its object lives.
  */
 #include "shell/ui/MainFrame.h"
 
@@ -161,6 +162,35 @@
     if (!a->isSeparator() && a->isVisible()) out << a->text();
   return out;
 }
+
+// An xdg-email of the test's own, found before an installed one while the object lives. It writes
+// its arguments to `out` and ends with `exitCode`. The destructor puts PATH back, also when an
+// ASSERT leaves the test early.
+class ScriptedXdgEmail {
+ public:
+  ScriptedXdgEmail(const std::filesystem::path& bin, const std::filesystem::path& out, int exitCode = 0)
+      : oldPath_(qgetenv("PATH")) {
+    std::filesystem::create_directories(bin);
+    {
+      // The inner block closes the stream before the script is run; Linux refuses to execute a
+      // file that is still open for writing.
+      std::ofstream script(bin / "xdg-email");
+      // Writes each argument on a line of its own, so a path split at its space would show up as
+      // extra lines.
+      script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\nexit "
+             << exitCode << "\n";
+    }
+    std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+    // The folder goes in front, and the old path stays available behind it.
+    qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath_);
+  }
+  ~ScriptedXdgEmail() { qputenv("PATH", oldPath_); }
+  ScriptedXdgEmail(const ScriptedXdgEmail&) = delete;
+  ScriptedXdgEmail& operator=(const ScriptedXdgEmail&) = delete;
+
+ private:
+  const QByteArray oldPath_;
+};
 
 }  // namespace
 
@@ -690,22 +720,9 @@
   TempDir t("sx-mail");
   // The name holds a space, a semicolon, a command substitution and a quote, which a shell would
   // split or expand.
-  const std::filesystem::path bin = t / "bin", file = t / "a b;$(touch x)'q.lng", out = t / "args";
-  std::filesystem::create_directories(bin);
-  {
-    // The inner block closes the stream before the script is run; Linux refuses to execute a file
-    // that is still open for writing.
-    std::ofstream script(bin / "xdg-email");
-    // Writes each argument on a line of its own, so a path split at its space would show up as
-    // extra lines.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out.string() << "'\nexit 0\n";
-  }
-  std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
+  const std::filesystem::path file = t / "a b;$(touch x)'q.lng", out = t / "args";
   std::ofstream(file) << "x";
-  const QByteArray oldPath = qgetenv("PATH");
-  // The folder goes in front, so this xdg-email is found before an installed one, and the old path
-  // stays available behind it.
-  qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + oldPath);
+  const ScriptedXdgEmail program(t / "bin", out);
   MailSender sender = DesktopMailSender();
   EXPECT_TRUE(sender.available());
   std::string error, failure;
@@ -715,8 +732,6 @@
   // failure time to be reported.
   for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) QTest::qWait(10);
   QTest::qWait(50);
-  // Restored before the checks, so the changed path does not reach later tests.
-  qputenv("PATH", oldPath);
   std::ifstream in(out);
   std::vector<std::string> args;
   for (std::string line; std::getline(in, line);) args.push_back(line);
@@ -724,3 +739,19 @@
   EXPECT_FALSE(std::filesystem::exists(t / "x"));
   EXPECT_EQ(failure, "");
 }
+
+// The program starts, so send succeeds; its bad end is reported later through the callback.
+TEST(SendMail, XdgEmailThatEndsWithAnErrorIsReported) {
+  TempDir t("sx-mail");
+  const std::filesystem::path file = t / "q.lng", out = t / "args";
+  std::ofstream(file) << "x";
+  const ScriptedXdgEmail program(t / "bin", out, 3);
+  MailSender sender = DesktopMailSender();
+  std::string error, failure;
+  ASSERT_TRUE(sender.send(file.string(), error, [&](const std::string& why) { failure = why; })) << error;
+  // Waits about two seconds at most, with the event loop running, and ends once a reason is there.
+  for (int i = 0; i < 200 && failure.empty(); ++i) QTest::qWait(10);
+  EXPECT_NE(failure, "");
+  // The script has run, so the failure is its own and not that of a program never found.
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
